The developer panel's write is tested with a lookup-table reply that carries a failure, but not with one that reports success. A panel that showed the failure message after every write would therefore pass the tests. Please cover a write whose replies both report success: the blocks go out, no new failure message appears, and the activity indicator stops. The result must not depend on messages left by earlier tests.

The write test at this place is WriteSendsTheBlocksAndAFailedReplyIsShown, and its name states its scope: the blocks are sent, and a failed reply is shown. That pins down only one side of the decision the panel makes when the reply arrives. If the panel ignored the result and always reported "Sending lookup table fail!", a test that waits for the message would still be satisfied. The missing half is a write with the result 0, where the message must not appear.

Proving that a message is absent is harder than proving that it is present. zk::GetLogLines is a free function and not part of the fixture, so its lines probably survive from one test to the next in the same process. Requiring that the text be missing from the log would then depend on test order. I therefore count the reports before the button is pressed and again after the event loop has run, and compare the two counts. The message may also reach the recording services instead of the run log, so CountReports adds up both places. Looking at only one of them could miss a wrong report.

Suppose the run log already holds one failure line from an earlier test and the services hold none, so that the first count is 1. After a correct successful write the second count is still 1, and the check passes. If the panel reports a failure in spite of the result 0, the count becomes at least 2 and the check fails. With an empty log the same two cases give 0 against 0, and 1 or more against 0. I compare with EXPECT_LE and not with EXPECT_EQ because only a rise is an error. If the log limits its length, an old line could drop out during the write, and the smaller count that follows would say nothing bad about the panel.

A count that does not rise would also be the outcome if the button did nothing at all, so the test has to show that a write took place. It calls HoldPulseMap before MakePanel and then requires that both sentTable and sentPulseMap are filled after the press. Only then does it pump the event loop, compare the counts and check that the activity indicator has stopped. The last check matters because a successful write has to finish visibly as well. The test sets lutResult to 0 explicitly, although that is probably the default already, because this value is what the test is about.

I make this a test of its own and leave the failure test as it is. Pressing Write a second time there would mix two results in one panel, and a wrong report would be harder to trace to its cause. CountReports belongs in the fixture beside Press, because it reads the services member. Only the tests change, so the panel behaves as before.

@@ -237,6 +237,17 @@
         wxCommandEvent press(wxEVT_BUTTON, id);
         panel->ProcessWindowEvent(press);
     }
+    // How often the text has been reported so far, in the run log and with the recording services
+    // together, as a message may arrive in either. The run log may still hold lines of earlier
+    // tests, so a test that expects no report compares the counts before and after.
+    std::ptrdiff_t CountReports(const wchar_t* text) const
+    {
+        const std::deque<std::wstring> lines = zk::GetLogLines();
+        const std::ptrdiff_t inRunLog =
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+        return inRunLog + std::count(services.loggedErrors.begin(), services.loggedErrors.end(), text);
+    }
     // An edit of a grid cell as the grid reports it: true when let through.
     static bool EditCell(wxGrid* grid, int row, int column, const wxString& text)
     {
@@ -392,6 +403,24 @@
     // The expected text is formatted here as well, so it follows the decimal sign of the current
     // locale.
     EXPECT_EQ(panel->GetMatrixGrid()->GetCellValue(7, 7), wxString::Format("%f", 1.5));
+}
+
+// Both replies report 0 here. Without this case a panel that showed the failure after every write
+// would pass.
+TEST_F(DeveloperWindows, ASuccessfulWriteReportsNoFailure)
+{
+    HoldPulseMap();
+    Core().Put(0x180002, L"value", 2u);
+    Core().lutResult = 0;
+    DeveloperPanel* panel = MakePanel();
+    const std::ptrdiff_t before = CountReports(L"Sending lookup table fail!");
+    Press(panel, DeveloperPanel::kWriteButtonId);
+    // A write that never started would report nothing either, so the blocks must have gone out.
+    ASSERT_FALSE(Core().sentTable.empty());
+    ASSERT_FALSE(Core().sentPulseMap.empty());
+    zktest::Pump(50ms);
+    EXPECT_LE(CountReports(L"Sending lookup table fail!"), before);
+    EXPECT_FALSE(panel->GetActivityIndicator()->IsRunning());
 }
 
 TEST_F(DeveloperWindows, WriteSendsTheBlocksAndAFailedReplyIsShown)
